When the X display is on another host and the program is connected to it directly over TCP, that host can lose its power or its network without closing the connection. The watch then hears nothing, and the program goes on without its display for a quarter of an hour or for hours. A TCP display that has stopped answering should be reported like any other hang-up, about three minutes after it falls silent. It is accepted that a network outage of that length now ends the connection. Displays on a local socket must behave as they do today.

The watch thread leaves its loop when poll reports POLLRDHUP, POLLHUP or POLLERR on the display's socket, and then it runs onHangUp. All three depend on the kernel knowing that the connection is over. With a local server that is immediate, because the kernel sees the other end close. With a TCP connection to another host it depends on a packet arriving, and a machine that loses power or drops off the network sends none.

The constructor currently hands the socket to watch as it is, so how soon a dead peer is noticed depends on whatever options the socket already has. xcb probably turns SO_KEEPALIVE on for TCP displays, but with the system's timings, and the usual Linux default waits two hours before the first probe. If requests are unacknowledged when the peer vanishes, keepalive does not apply and retransmission decides, which by default takes roughly fifteen minutes. SystemQuitSources uses the hang-up callback to run ExitHook::runFirst, so that work is delayed just as long.

One alternative is to give the thread's poll a timeout and judge silence there. That does not work, because the thread deliberately ignores ordinary traffic and an idle X connection is legitimately quiet. Sending a request to the server from this thread would interfere with the connection Qt is using. The kernel can already test the peer without touching the X stream, so I prefer to set the socket's own limits and leave the loop's logic alone. A connection that the kernel gives up on raises POLLERR, which the existing mask already accepts.

Two limits are needed, because the two situations use different timers. For an idle connection I set TCP_KEEPIDLE to 60 seconds and TCP_KEEPINTVL to 15 seconds, and I turn on SO_KEEPALIVE. For unacknowledged data I set TCP_USER_TIMEOUT to 180000 milliseconds. On Linux that last option also decides when failed keepalive probes end the connection, in place of the probe count, so I leave TCP_KEEPCNT alone and both situations share one limit.

Take an idle TCP display whose host loses power. Today the first probe leaves after 7200 seconds under the default settings, and the callback comes later still. With the new limits, probes leave at 60, 75 and so on up to 165 seconds after the peer was last heard, and the kernel ends the connection at about 180 seconds. Now take one end of a Unix socket pair: SO_PROTOCOL gives 0 rather than IPPROTO_TCP, so the helper returns before it sets anything, and the watch behaves as it does now.

The price is that an outage longer than three minutes now ends a connection that might have recovered, for example when the display's host is suspended. TCP_USER_TIMEOUT also counts time in which the server accepts no more data because its receive window is full, so a remote server frozen that long is cut off as well. Three minutes seems long enough to ride out a short network fault and still useful for an orderly exit. A display forwarded through ssh normally ends at a loopback socket whose peer is the local ssh process, so these limits say nothing about the far machine there.

If the system refuses an option, I ignore the failure: the watch still catches every hang-up it catches today, so refusing to start would be worse. The call belongs in the constructor that takes a socket, just before the thread starts, because the application's constructor delegates to it and a test can then reach the behaviour with its own socket. The options belong to the socket, so they remain in force after the watch is destroyed.

A test can connect a TCP pair over loopback, construct the watch on one end, and read the four options back with getsockopt, expecting keepalive on and the values 60, 15 and 180000. Waiting for a real timeout would be too slow, and loopback always answers. It should also check that closing the other end of that TCP pair still produces exactly one callback. The existing tests on DisplayConnectionWatch should need no change.

@@ -9,12 +9,45 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillfern {
 
 namespace {
+
+// How long a display across the network may leave the connection without an answer, in seconds: an
+// idle connection is probed after kProbeAfter, then every kProbeEvery, and given up at kMaxSilence.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 15;
+constexpr int kMaxSilence = 180;
+
+void setSocketOption(int socket, int level, int option, int value)
+{
+    // A refused option leaves the system's own, longer limit: the watch works all the same.
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the kernel end a TCP connection whose other host has gone silent. A host that loses its power
+// or its network closes nothing, and the system's own limits let that pass for minutes or hours.
+// Any other socket is left as it is: the end of a local server is known at once.
+void limitSilence(int socket)
+{
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
+        return;
+    // For an idle connection.
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // For data sent and not acknowledged, when no probes go out. In milliseconds; it also takes the
+    // place of the count of failed probes (TCP_KEEPCNT).
+    setSocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kMaxSilence * 1000);
+}
 
 // The socket of the application's own X connection, or -1.
 int applicationDisplaySocket()
@@ -40,6 +73,8 @@
     assertMainThread();
     if (socket < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
         return;
+    // Before the thread waits: without it a remote display that vanishes may never wake it in time.
+    limitSilence(socket);
     watch(socket, std::move(onHangUp));
 }
 
@@ -71,6 +106,7 @@
             // Stopped, or the connection closed by its owner: nothing to tell.
             if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL))
                 return;
+            // A TCP connection given up for its silence comes here too, as POLLERR.
             if (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR))
                 break;
         }
